The checks of pose files applied to a document would not notice a lost rotation. The sample pose carries the default rotation 0,0,0,1, and the keys of the undo check are compared by position only. Make these checks tell whether a bone's rotation arrives with its components in the right order, is replaced along with the position by a later pose, and comes back on undo and redo. Also cover that keys at another frame stay, and that a refused pose leaves existing keys alone. Rotation is most of what a pose contains, so a regression here should fail a test.

The sample pose `armPose` has one bone block with the position 0.5,0,0 and the rotation 0,0,0,1. That rotation is also what a default-constructed `KZBoneKey` holds, because `zvm::Quaternion` starts with w at 1 and the rest at 0. A check that expects `0,0,0,1` after importing `armPose` therefore cannot distinguish a rotation that was read and stored from one that was dropped on the way.

The movable check shows this best. Its comment says that a bone that is not movable takes the rotation and a zero translation, and its row expects `Arm@0:0,0,0|0,0,0,1`. If the import ignored the rotation altogether, the key would print exactly the same text and the row would pass. So the first half of that comment is currently a claim and not something that is tested.

The undo check has a different gap. It compares with `keyLines()` from the motion fixture, which prints the name, the frame and the three position values and leaves the rotation out. Changing the sample's rotation alone would not help there, since the comparison would never look at it. Both the input and the comparison need to change.

For the input I want a rotation whose four components all differ, so that a swap of any two also shows. It should have unit length too, so that the expected text holds whether or not the quaternion is normalised on its way into a key. The values 0.08, 0.16, 0.44 and 0.88 satisfy both: their squares are 0.0064, 0.0256, 0.1936 and 0.7744, which add up to 1. `keyText()` prints six significant digits, so float rounding does not reach the expected strings.

With that pose, the parser row at frame 4 changes from `Arm@4:5,0,0|0,0,0,1` to `Arm@4:5,0,0|0.08,0.16,0.44,0.88`. The bone that is not movable goes from `Arm@0:0,0,0|0,0,0,1` to `Arm@0:0,0,0|0.08,0.16,0.44,0.88`. An import that lost the rotation passes the old row and fails the new one, which is the difference I am after.

Changing the sample would drop the one parser row where the rotation line spells out the default next to a position. I keep that input as its own small row. Beside it I add a block whose rotation line comes before its position line, because the header of `KZImportVPD` tells the two apart by how many numbers they have and not by their order. A third row has a comment that cuts a line after its third number, so that line has to count as a position.

For the comparison I prefer a local helper that runs `keyText()` over all tracks to a change in `keyLines()`. The fixture is shared with the motion import tests, so a new format there would probably break expectations that have nothing to do with poses. `keyText()` already prints the whole key on one line, so a mismatch still shows all its values at once.

The undo check then compares whole keys. After the first import the list is `Arm@30:5,0,0|0.08,0.16,0.44,0.88` and `右腕@30:10,0,0|0,0,0,1`. The second block has only a position line, so its default rotation also shows that nothing is carried over from the block before it. The second import has only a position for Arm, and its key becomes `Arm@30:20,0,0|0,0,0,1`. Undo has to bring back 5 together with the old rotation, where until now only the 5 was compared.

I also go forward again after the two undo steps. The present lines stop once the keys are gone and the translation of the second bone is back at zero, so nothing there says that the step can be repeated. Two redo calls should produce the same two lists in the same order. Giving each list a name avoids writing the long strings several times and makes it plain that both directions must meet the same states.

Replacement deserves a small table of its own. A parsed key is a complete `KZBoneKey` with no mark for what the block left out, so a later pose at the same frame has to overwrite the whole key. A pose with only a rotation must set the position to zero, a pose with only a position must set the rotation to 0,0,0,1, and a closed block with neither line must reset both. Each row then undoes the second import and expects the first key complete again.

The other side of replacement is what must stay. A pose is a set of keys at the current frame, so importing a second one at frame 30 has to leave the key at frame 0 as it was, rotation included. Undoing that import should remove only the key at frame 30. The tracks keep their keys ascending by frame, so the expected order of the two strings is fixed.

The refused poses are so far tried on a skeleton without keys, where the expectation is an empty list. That shows that nothing is added, but it cannot show that nothing is overwritten or removed. I leave those rows alone and add a check that starts from a skeleton which already has a key. A locked skeleton and a pose naming none of its bones must both return false, push no step and leave that key untouched. The lock is set after the first import, since a locked skeleton would refuse that one too.

The three new checks share their start: one bone called Arm in the current skeleton, posed with `armPose` at frame 0. A private member of the test class sets that up and returns null when the import fails, so each caller can verify the pointer with `QVERIFY`, which cannot be used directly in a function that returns a value.

I stop at the keys for the rotation and do not compare the posed bone's orientation. The existing checks read only the translation of `poseSRT()`, and how its rotation relates to the bone's rest orientation belongs to the animation code and its own tests. What the pose import has to answer for is the key it writes, and that is now compared in full.

@@ -2,8 +2,8 @@
  * Checks the reading of VPD pose text on its own, then the effect of whole pose files on a
  * document. The parser tests hand text and a frame straight to KZImportVPD::parse() and compare
  * the keys as strings made by keyText(). The others go through a file and look at the skeleton's
- * keys, the pose and the undo stack. Unlike a VMD motion, which clears the history, a pose adds
- * one step to it and writes its keys at the current frame.
+ * keys, rotation included, the pose and the undo stack. Unlike a VMD motion, which clears the
+ * history, a pose adds one step to it and writes its keys at the current frame.
  */
 #include "kzfilefixture.h"
 #include "kzmotionfixture.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The Arm block of a pose file as character animators exchange them.
+// The Arm block of a pose file as character animators exchange them. The rotation has unit length
+// and four different components, so that a lost or reordered one shows in the key.
 const char armPose[] =
     "Vocaloid Pose Data file\n"
     "\n"
@@ -26,7 +27,7 @@
     "\n"
     "Bone0{Arm\n"
     "  0.5,0,0;\t\t\t\t// trans x,y,z\n"
-    "  0,0,0,1;\t\t// Quaternion x,y,z,w\n"
+    "  0.08,0.16,0.44,0.88;\t\t// Quaternion x,y,z,w\n"
     "}\n";
 
 // Puts a whole key on one line, so that a mismatch shows all its values. The default of six
@@ -45,6 +46,18 @@
         .arg(double(key.rotation.w));
 }
 
+// Every key of the skeleton as keyText() shows it, in track order. The fixture's keyLines() leaves
+// the rotation out.
+QStringList keyTexts(const KZBoneContainer *skeleton)
+{
+    QStringList texts;
+    for (const KZBoneKeyTrack *track : skeleton->animation()->tracks()) {
+        for (const KZBoneKey &key : track->keys())
+            texts << keyText(key);
+    }
+    return texts;
+}
+
 } // namespace
 
 // VPD pose files: the text as parsed, and poses applied to a skeleton of the document as steps.
@@ -58,6 +71,14 @@
         return reader.importFile(write(QStringLiteral("pose.vpd"), bytes));
     }
 
+    // The current skeleton, whose one bone has taken armPose at frame 0; null when that failed.
+    KZBoneContainer *posedSkeleton()
+    {
+        KZBoneContainer *skeleton = addSkeleton(m_doc->project(), {QStringLiteral("Arm")});
+        m_doc->solution()->setCurrentNode(skeleton);
+        return import(armPose) ? skeleton : nullptr;
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -68,7 +89,14 @@
         QTest::addColumn<QStringList>("keys");
         // The frame 4 is the one parse() passes in. The x of 0.5 becomes 5, as positions are
         // scaled by ten.
-        QTest::newRow("the Arm block") << armPose << QStringList{"Arm@4:5,0,0|0,0,0,1"};
+        QTest::newRow("the Arm block") << armPose << QStringList{"Arm@4:5,0,0|0.08,0.16,0.44,0.88"};
+        QTest::newRow("the default rotation spelled out")
+            << "B{Arm\n0.5,0,0;\n0,0,0,1;\n}\n" << QStringList{"Arm@4:5,0,0|0,0,0,1"};
+        // The count of the numbers tells the two lines apart, not their order.
+        QTest::newRow("the rotation before the position")
+            << "B{Arm\n0.44,0.08,0.88,0.16;\n1,2,3;\n}\n" << QStringList{"Arm@4:10,20,30|0.44,0.08,0.88,0.16"};
+        QTest::newRow("a comment cuts off the fourth number")
+            << "B{Arm\n1,2,3 // ,4\n}\n" << QStringList{"Arm@4:10,20,30|0,0,0,1"};
         // Braces count even behind a comment mark. The block has no line of four numbers, so the
         // rotation stays at 0,0,0,1.
         QTest::newRow("a { inside a comment starts a block")
@@ -107,8 +135,8 @@
     {
         QTest::addColumn<bool>("movable");
         QTest::addColumn<QString>("key");
-        QTest::newRow("movable") << true << "Arm@0:5,0,0|0,0,0,1";
-        QTest::newRow("not movable") << false << "Arm@0:0,0,0|0,0,0,1";
+        QTest::newRow("movable") << true << "Arm@0:5,0,0|0.08,0.16,0.44,0.88";
+        QTest::newRow("not movable") << false << "Arm@0:0,0,0|0.08,0.16,0.44,0.88";
     }
     void movableBonesTakeTheTranslation()
     {
@@ -136,21 +164,63 @@
         QCOMPARE(m_doc->stack()->count(), steps + 1);
         // The stack held steps commands before the import, so the new one has the index steps.
         QCOMPARE(m_doc->stack()->text(steps), QStringLiteral("Import VPD"));
-        QCOMPARE(keyLines(skeleton), QStringList({"Arm@30:5,0,0", "右腕@30:10,0,0"}));
+        // The second block has no rotation and does not take over the one of the block before it.
+        const QStringList first = {"Arm@30:5,0,0|0.08,0.16,0.44,0.88", "右腕@30:10,0,0|0,0,0,1"};
+        QCOMPARE(keyTexts(skeleton), first);
         QCOMPARE(skeleton->bone(1)->poseSRT().translation, zvm::Vector3(10, 0, 0));
 
         // Again, with other values: one further step replaces them.
         QVERIFY(import(QByteArray("B{Arm\n2,0,0;\n}\n")));
         QCOMPARE(m_doc->stack()->count(), steps + 2);
         // The second pose doesn't name 右腕, and that bone keeps its key from the first one.
-        QCOMPARE(keyLines(skeleton), QStringList({"Arm@30:20,0,0", "右腕@30:10,0,0"}));
-        // Undo has to bring back the overwritten 5, not merely remove the 20. The undo after it
-        // removes the keys of the first pose and resets the bone's translation too.
-        m_doc->stack()->undo();
-        QCOMPARE(keyLines(skeleton), QStringList({"Arm@30:5,0,0", "右腕@30:10,0,0"}));
-        m_doc->stack()->undo();
-        QCOMPARE(keyLines(skeleton), QStringList());
+        const QStringList second = {"Arm@30:20,0,0|0,0,0,1", "右腕@30:10,0,0|0,0,0,1"};
+        QCOMPARE(keyTexts(skeleton), second);
+        // Undo has to bring back the overwritten 5 and its rotation, not merely remove the 20. The
+        // undo after it removes the keys of the first pose and resets the bone's translation too.
+        m_doc->stack()->undo();
+        QCOMPARE(keyTexts(skeleton), first);
+        m_doc->stack()->undo();
+        QCOMPARE(keyTexts(skeleton), QStringList());
         QCOMPARE(skeleton->bone(1)->poseSRT().translation, zvm::Vector3());
+        // Redo passes through the same keys in the other direction.
+        m_doc->stack()->redo();
+        QCOMPARE(keyTexts(skeleton), first);
+        m_doc->stack()->redo();
+        QCOMPARE(keyTexts(skeleton), second);
+    }
+
+    // What the later pose leaves out takes its default and is not kept from the earlier key.
+    void aLaterPoseReplacesTheWholeKey_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a position only") << QByteArray("B{Arm\n2,0,0;\n}\n") << "Arm@0:20,0,0|0,0,0,1";
+        QTest::newRow("a rotation only")
+            << QByteArray("B{Arm\n0.44,0.08,0.88,0.16;\n}\n") << "Arm@0:0,0,0|0.44,0.08,0.88,0.16";
+        QTest::newRow("neither") << QByteArray("B{Arm\n}\n") << "Arm@0:0,0,0|0,0,0,1";
+    }
+    void aLaterPoseReplacesTheWholeKey()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        KZBoneContainer *skeleton = posedSkeleton();
+        QVERIFY(skeleton);
+        QVERIFY(import(bytes));
+        QCOMPARE(keyTexts(skeleton), QStringList{key});
+        m_doc->stack()->undo();
+        QCOMPARE(keyTexts(skeleton), QStringList{"Arm@0:5,0,0|0.08,0.16,0.44,0.88"});
+    }
+
+    void aPoseLeavesTheKeysOfOtherFrames()
+    {
+        KZBoneContainer *skeleton = posedSkeleton();
+        QVERIFY(skeleton);
+        m_doc->project()->setAnimationFrame(30);
+        QVERIFY(import(QByteArray("B{Arm\n0.44,0.08,0.88,0.16;\n}\n")));
+        QCOMPARE(keyTexts(skeleton),
+                 QStringList({"Arm@0:5,0,0|0.08,0.16,0.44,0.88", "Arm@30:0,0,0|0.44,0.08,0.88,0.16"}));
+        m_doc->stack()->undo();
+        QCOMPARE(keyTexts(skeleton), QStringList{"Arm@0:5,0,0|0.08,0.16,0.44,0.88"});
     }
 
     // What changes nothing and pushes nothing.
@@ -186,6 +256,29 @@
         if (!written)
             QVERIFY2(status().contains(QStringLiteral("cannot be opened")), qPrintable(status()));
     }
+
+    // The same for a skeleton that has a key already: it is neither overwritten nor removed.
+    void aRefusedPoseLeavesTheKeys_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bone of the skeleton") << false << QByteArray("B{Leg\n2,0,0;\n}\n");
+        QTest::newRow("a locked skeleton") << true << QByteArray("B{Arm\n2,0,0;\n}\n");
+    }
+    void aRefusedPoseLeavesTheKeys()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QByteArray, bytes);
+        KZBoneContainer *skeleton = posedSkeleton();
+        QVERIFY(skeleton);
+        // Only now, as a locked skeleton would have refused the first pose too.
+        if (locked)
+            skeleton->setLocked(true);
+        const int steps = m_doc->stack()->count();
+        QVERIFY(!import(bytes));
+        QCOMPARE(m_doc->stack()->count(), steps);
+        QCOMPARE(keyTexts(skeleton), QStringList{"Arm@0:5,0,0|0.08,0.16,0.44,0.88"});
+    }
 };
 
 KZ_TEST(tst_KZImportVPD)
